The command ranking depends on Qt's deprecated `qSort`. This file refuses to compile once `QT_DISABLE_DEPRECATED_BEFORE` reaches 5.2, and it has to silence the deprecation warning around the call. The dependency exists because users see the order that `qSort` leaves among commands with equal scores. Please make the ranking independent of Qt's deprecated sort, so that this file no longer holds back that setting. Search results must keep exactly the order they have today, including among equal scores. A later change that disturbs the order of ties should be caught when the file is built.

The search sorts its `ranked` vector with `qSort` and a comparison that puts the higher score first. That comparison says nothing about two entries with the same score, so their final order is whatever the swaps of Qt's old quicksort leave behind. The comment above the `#error` says so openly: the ranking must keep using that sort because the order of ties comes from it.

The price is paid in two places. The `#if !QT_DEPRECATED_SINCE(5, 2)` guard stops the build when deprecated functions from before 5.2 are switched off, and the `#pragma GCC diagnostic` lines hide the warning that the call would otherwise produce. One sort of a short vector therefore dictates a compile setting for whatever shares its flags, and the code breaks outright on a Qt that has removed `qSort`.

The obvious replacements do not preserve the results. `std::stable_sort` would keep ties in the order in which the candidates arrived, which is well defined but different from today. `std::sort` leaves the order of ties unspecified, so it could even differ between standard libraries. Scores are small integers, from 0 to 38 according to the header, so ties are probably common in a real search, and either choice would visibly rearrange the offered commands.

Adding a tie-breaker to the comparison does not help either. The order that `qSort` leaves is not a function of two entries: it depends on the length of the vector and on where every other entry sits. The only faithful way is to make the same comparisons and swaps, so I write the algorithm out in this file and give it the name `sortRanked`.

The algorithm is short. It orders the first, the middle and the last entry among themselves, where the middle is `first + (end - first) / 2`. With three entries or fewer it is then done. Otherwise it swaps the middle entry with the last one, moves `low` and `high` towards each other, exchanging entries as it goes, and finally swaps the pivot into the place where `low` stops. It then does the same for the part on each side of that place.

Several details look like style but decide the order of ties. Both inner scans use the strict comparison, so they stop at an entry whose score equals the pivot's, and such entries are exchanged even though nothing requires it. The two ends are compared before the middle is. After an exchange both pointers move on. Changing any of these still gives a list that is correctly sorted by score, yet with the ties in different places.

Four entries that all score 6 make this concrete. Call them a, b, c and d. The middle is c, and swapping it with the last entry gives a, b, d, c. The first exchange turns that into d, b, a, c. Both pointers then stand on b, and swapping the pivot in gives d, c, a, b. The remaining pair a, b stays as it is. The present `qSort` call leaves d, c, a, b, the new code leaves the same, and a stable sort would leave a, b, c, d.

A mixed row exercises the other branches. Take the scores 6, 16, 6, 8, 6, 8 and number the entries from 0. The first and the last entry change places at once because 8 beats 6, and the first split puts entry 1 in front of entry 3. The right part then needs a second split. The final order is 1, 3, 5, 2, 4, 0, with the scores 16, 8, 8, 6, 6, 6. A stable sort would give 1, 3, 5, 0, 2, 4, so this row also tells the two apart.

I do make one deliberate departure from Qt's form. Qt's helper always calls itself for the left part and loops over the right one, so a run of lopsided splits could nest calls deeply. The two parts share no entry, so the order in which they are handled cannot change the outcome. I therefore call `sortRanked` for the shorter part and loop over the longer one, which limits the nesting to about the base-2 logarithm of the number of entries.

Short rows need a check because I fold Qt's separate early return for two entries into the one for three or fewer. With two entries the middle and the last are the same entry. Once the first comparison has ordered the pair, the other two comparisons are both false, so nothing more moves. An empty vector or a single entry never enters the loop.

The old guard had a purpose that should survive: a build that would change the order must not succeed. With the algorithm in this file I can check the order itself instead of the presence of a Qt function. The file already uses a fold expression, so it is built as C++17 at least, and there a function with loops and local variables can be `constexpr`. A pair of `static_assert` lines can then sort small rows of scores during compilation and compare the places the entries came from. `std::swap` is `constexpr` only from C++20, which is why a small `swapEntries` stands in for it.

For these checks the sort has to be a template over the entry type. `RankedCommand` holds a `VCommand` pointer, and making up commands at compile time would be clumsy, whereas a small `PlacedScore` with a score and a starting place says exactly what is being tested. `ranksBefore` only needs a `score` member, so both types go through the same code. The comparison is a plain function template that is called directly, so it can be inlined as the lambda could.

At the call site I pass `ranked.data()` and `ranked.data() + ranked.size()`, because `sortRanked` works on plain pointers. The half of the comment about precomputed scores stays true and stays in place, while the half about the lambda and Qt's algorithm goes together with the pragmas. `QtAlgorithms` is no longer needed for the sort, so its include goes as well.

For callers nothing changes: the tab bar widget and the benchmark still receive the same list in the same order from `search`. The tests already compare commands through `scoreFor`, probably to sort a reference list the old way, and if so they should pass as they are. They may still need the deprecated function for themselves, which has to be checked before the setting is raised for the test build. A useful further test would compare long rows with many ties against `qSort` while it is still available. The compile-time rows cover only four equal scores and one mixed case of six.

@@ -16,15 +16,8 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QVector>
-#include <QtAlgorithms>
 
 #include <memory>
-
-// The order among equal scores is the one Qt's old quicksort leaves, so
-// the ranking must keep using it; a build that drops it must not compile.
-#if !QT_DEPRECATED_SINCE(5, 2)
-#error "The command ranking needs qSort: keep QT_DISABLE_DEPRECATED_BEFORE below 5.2"
-#endif
 
 namespace {
 
@@ -50,6 +43,23 @@
     int score;
     VCommand *command;
 };
+
+// The higher score goes first. Between equal scores this decides nothing:
+// their order is what the swaps of sortRanked() leave.
+template <typename Entry>
+constexpr bool ranksBefore(const Entry &a, const Entry &b)
+{
+    return a.score > b.score;
+}
+
+// std::swap is constexpr only from C++20 on.
+template <typename Entry>
+constexpr void swapEntries(Entry &a, Entry &b)
+{
+    const Entry kept = a;
+    a = b;
+    b = kept;
+}
 
 const QSet<QString> *findList(const FilterLists &lists, const QString &name)
 {
@@ -73,6 +83,73 @@
     return score;
 }
 
+// Orders the first, the middle and the last entry among themselves. For
+// two entries middle is last, and only the first comparison can hold.
+template <typename Entry>
+constexpr void orderEndsAndMiddle(Entry *first, Entry *middle, Entry *last)
+{
+    if (ranksBefore(*last, *first))
+        swapEntries(*last, *first);
+    if (ranksBefore(*middle, *first))
+        swapEntries(*middle, *first);
+    if (ranksBefore(*last, *middle))
+        swapEntries(*last, *middle);
+}
+
+// Splits four or more entries around the one in the middle and returns
+// where that one ends up: no entry before it ranks after it, and no entry
+// behind it ranks before it.
+template <typename Entry>
+constexpr Entry *splitAroundMiddle(Entry *first, Entry *middle, Entry *last)
+{
+    // The pivot waits at the end while the others are exchanged.
+    swapEntries(*middle, *last);
+    Entry *low = first;
+    Entry *high = last - 1;
+    while (low < high) {
+        // Both scans stop at a score equal to the pivot's as well.
+        while (low < high && ranksBefore(*low, *last))
+            ++low;
+        while (high > low && ranksBefore(*last, *high))
+            --high;
+        if (low == high)
+            break;
+        swapEntries(*low, *high);
+        ++low;
+        --high;
+    }
+    if (ranksBefore(*low, *last))
+        ++low;
+    swapEntries(*last, *low);
+    return low;
+}
+
+// Sorts the entries from first up to, but not including, end. The order
+// among equal scores is the one that Qt's old qSort leaves, and users see
+// it, so this makes the same swaps as qSort: another sort, even a stable
+// one, would rearrange the offered commands.
+template <typename Entry>
+constexpr void sortRanked(Entry *first, Entry *end)
+{
+    while (end - first > 1) {
+        Entry *middle = first + (end - first) / 2;
+        Entry *last = end - 1;
+        orderEndsAndMiddle(first, middle, last);
+        if (end - first <= 3)
+            return;
+        Entry *split = splitAroundMiddle(first, middle, last);
+        // The two parts share no entry, so either may go first. Calling
+        // for the shorter one keeps the calls from nesting deeply.
+        if (split - first < end - (split + 1)) {
+            sortRanked(first, split);
+            first = split + 1;
+        } else {
+            sortRanked(split + 1, end);
+            end = split;
+        }
+    }
+}
+
 // A list is offered only when the menu has something to show for it; an
 // empty gallery still opens its picker.
 bool isUnusableList(VCommand *command, SearchContext &context)
@@ -121,6 +198,35 @@
 
 // Run after the visibility test.
 using LaterTests = CandidateTests<isUnusableList, isDuplicate, isComboBox, isUnreadyProxy>;
+
+// A score and the place it had before the sort.
+struct PlacedScore
+{
+    int score;
+    int place;
+};
+
+// Whether sortRanked() brings the scores into the order given by the
+// places they came from.
+template <int count>
+constexpr bool sortsTo(const int (&scores)[count], const int (&places)[count])
+{
+    PlacedScore entries[count] = {};
+    for (int i = 0; i < count; ++i)
+        entries[i] = PlacedScore{scores[i], i};
+    sortRanked(entries, entries + count);
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].place != places[i])
+            return false;
+    }
+    return true;
+}
+
+// A build that changes the order among equal scores must not compile.
+static_assert(sortsTo({6, 6, 6, 6}, {3, 2, 0, 1}),
+              "The command ranking must leave equal scores in the order of qSort");
+static_assert(sortsTo({6, 16, 6, 8, 6, 8}, {1, 3, 5, 2, 4, 0}),
+              "The command ranking must leave mixed scores in the order of qSort");
 
 } // namespace
 
@@ -191,12 +297,8 @@
 
     // A score depends only on the command and the keyword, so sorting the
     // precomputed scores makes exactly the swaps that comparing commands
-    // by score would. A lambda rather than a function pointer lets the
-    // comparison be inlined into the sort; the algorithm stays Qt's.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    qSort(ranked.begin(), ranked.end(), [](const RankedCommand &a, const RankedCommand &b) { return a.score > b.score; });
-#pragma GCC diagnostic pop
+    // by score would.
+    sortRanked(ranked.data(), ranked.data() + ranked.size());
 
     result.reserve(result.size() + ranked.size());
     for (const RankedCommand &entry : qAsConst(ranked))
